When a system menu test cannot pick its menu item, the output does not say why. The helper that waits for the popup menu gives up silently if no menu opens. If the wanted item is missing or cannot be clicked, it dismisses the menu with Esc and again reports nothing, so the test fails later on a symptom. The test should fail with the actual cause: no menu opened, the item is not in the menu, or it has no window to click. In the last two cases, show the menu's entries. Also explain the -2 result in the Close item test.

ClickMenuItem returns a bool, and its false covers two different situations. Either the menu has fewer items than the index asks for, so item stays null, or the item exists but gtk_widget_get_window gives nothing for it. Both go through one condition and come out as the same value, so the distinction is lost before any caller can use it.

The timer handler in ChooseFromNextMenu then loses the rest. If the deadline passes with no menu, it stops the timer and returns. If ClickMenuItem returns false, it sends Esc and ends. Neither path records a GoogleTest failure, so the test learns of the problem only because the command it waits for never arrives. That symptom looks the same whether the menu never opened, the item was missing, or the command was lost after a successful click.

Take a menu with a single item labelled "Close" and a request for index 1. The search lowers the index to 0 at Close and runs out of children, so item is null, ClickMenuItem returns false and Esc closes the menu. Nothing is printed about any of this. With the new code the failure text says that the open menu has no item 1, separators not counted, and that it has "Close". That points straight at whatever should have appended the second item.

The other example is a menu that does not open at all. Today the handler reaches the deadline with menu null, stops and returns without a word. Under the new lines it records that no popup menu opened within 5 s and which item was wanted, and then returns as before. The reader then looks at the right click or the key press rather than at the routing of the command.

I make ClickMenuItem return ::testing::AssertionResult instead of bool. It still converts to a truth value, and it carries the explanation with it, so the reason is written where it is known. Calling ADD_FAILURE inside ClickMenuItem and keeping the bool would also work, but then a function that answers a question would fail the test as a side effect. An enum of reasons would need a second place to turn the values into text. The handler passes the result to EXPECT_TRUE, which prints the attached message.

The search counts index down, so by the time the item turns out to be missing, index no longer holds the requested number. I therefore keep the request in a separate constant, wanted, and use that in both messages. Without it, a request for item 1 in the example above would be reported as item 0, which would be worse than no number.

A missing item is easiest to understand next to what the menu really holds, so a small function, DescribeMenu, builds a list of the entries. It quotes the item labels and writes separators as "(separator)", because they are not counted in the index and their position helps when counting by eye. gtk_menu_item_get_label can return null, so that case becomes an empty quoted text, and a menu without children is described as having no entries. It fetches its own child list and frees it, since ClickMenuItem has already freed the one it searched.

Esc must still be sent after a failed click, because an open menu runs its own loop and would hold up the test. For that reason the handler uses EXPECT_TRUE, which does not return, and leaves early only when the click was sent. A negative index still means dismissal: it skips ClickMenuItem and goes straight to Esc, with no failure recorded. The handler reads none of its captured values once ClickMenuItem has returned, so the deferred deletion of the timer is no more delicate than it is now.

The handler runs on the timer inside the dialog's modal loop, so its failure should land in the test that asked for the menu. The one way to misattribute it would be a command arriving without any popup, with the test finishing while the timer still waits. These dialogs raise the command from the menu itself, so that is probably not a real case. The new failures should not turn a passing test red either, because a test that asked for an item and got neither a menu nor a click already has no chosen command to check.

The Close item test has a related gap. Its EXPECT_EQ compares the result of RunModal with IDCANCEL, and RunModal answers -2 when it has to end a dialog that stayed open. A bare -2 in the output means little, so I attach a sentence that explains it. No extra test is needed for the messages: provoking them deliberately would mean waiting out the deadline or building a broken menu, and the existing menu tests already exercise the successful path through the changed helpers.

@@ -447,10 +447,32 @@
     return found;
 }
 
+// The entries of `menu` in order, for failure messages: the items' labels in
+// quotes, separators as "(separator)".
+std::string DescribeMenu(GtkWidget* menu)
+{
+    std::string entries;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* c = children; c; c = c->next) {
+        if (!entries.empty())
+            entries += ", ";
+        if (GTK_IS_SEPARATOR_MENU_ITEM(c->data)) {
+            entries += "(separator)";
+            continue;
+        }
+        const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(c->data));
+        entries += '"' + std::string(label ? label : "") + '"';
+    }
+    g_list_free(children);
+    return entries.empty() ? "no entries" : entries;
+}
+
 // Clicks item `index` (separators not counted) of the open menu, with the
-// pointer. Only sends the input: the menu's loop reads it.
-bool ClickMenuItem(GtkWidget* menu, int index)
-{
+// pointer. Only sends the input: the menu's loop reads it. A failure says why
+// nothing could be clicked.
+::testing::AssertionResult ClickMenuItem(GtkWidget* menu, int index)
+{
+    const int wanted = index;  // the search counts index down
     // Separators are skipped without counting. With Close, separator and About and index 1, Close
     // lowers index to 0, the separator is skipped, and About matches 0.
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
@@ -464,10 +486,18 @@
         }
     }
     g_list_free(children);
-    // An item that is not realized has no GdkWindow and so no screen position. The caller then
-    // falls back to Esc.
-    if (!item || !gtk_widget_get_window(item))
-        return false;
+    // In both failures the caller falls back to Esc.
+    if (!item) {
+        return ::testing::AssertionFailure()
+               << "the open menu has no item " << wanted << " (separators not counted); it has "
+               << DescribeMenu(menu);
+    }
+    // An item that is not realized has no GdkWindow and so no screen position.
+    if (!gtk_widget_get_window(item)) {
+        return ::testing::AssertionFailure()
+               << "item " << wanted << " of the open menu has no window to click; the menu has "
+               << DescribeMenu(menu);
+    }
     GtkAllocation a;
     gtk_widget_get_allocation(item, &a);
     int x = 0, y = 0;
@@ -477,7 +507,7 @@
     wxUIActionSimulator sim;
     sim.MouseMove(x + a.x + a.width / 2, y + a.y + a.height / 2);
     sim.MouseClick();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Picks item `index` of the menu that opens next (-1: dismisses it with
@@ -494,14 +524,22 @@
             return;
         timer->Stop();
         // Deletion is deferred with CallAfter so the timer is not destroyed inside its own
-        // handler. If the deadline passes with no menu, the timer just stops.
+        // handler.
         wxTheApp->CallAfter([timer] { delete timer; });
-        if (!menu)
+        if (!menu) {
+            // Reported here, because the caller can only see that no command arrived.
+            ADD_FAILURE() << "no popup menu opened within 5 s (wanted item " << index << ")";
             return;
+        }
+        if (index >= 0) {
+            const ::testing::AssertionResult clicked = ClickMenuItem(menu, index);
+            EXPECT_TRUE(clicked);
+            if (clicked)
+                return;
+        }
         // Esc closes a menu that should not be chosen from, or whose item could not be clicked, so
         // its loop never holds up the test.
-        if (index < 0 || !ClickMenuItem(menu, index))
-            wxUIActionSimulator().Char(WXK_ESCAPE);
+        wxUIActionSimulator().Char(WXK_ESCAPE);
     });
     timer->Start(5);
 }
@@ -583,7 +621,8 @@
                            ChooseFromNextMenu(0);
                            RightClick(&d, d.ConvertDialogToPixels(wxPoint(6, 6)));
                        }),
-              IDCANCEL);
+              IDCANCEL)
+        << "a result of -2 means that the dialog was still open when RunModal gave up";
     EXPECT_EQ(dlg.sysCommands, std::vector<UINT>{SC_CLOSE});
     EXPECT_EQ(dlg.cancelCount, 1);
 }
